The picture fixtures header declares `writePng16Untagged`, a 16-bit RGB or RGBA PNG with no gAMA, sRGB or other colour chunk, but nothing here implements it, so a decoder test cannot use it. Please provide it as the header describes: the caller passes width, height, three or four channels and 16-bit samples, and gets back a complete, valid PNG in memory whose samples are preserved exactly. Pictures of more than 65535 bytes must work too. This matters because untagged 16-bit input is a case the decoder tests cannot otherwise build. Existing fixtures should stay as they are.

The header promises five fixture functions, but the opening comment of this file accounts for only four: `writePng`, `writeJpeg`, `writeGreyJpeg` and `quartersRgba`. `writePng16Untagged` is declared with a full contract and has no definition here, so a test that calls it would compile and then most likely fail at link time. No current caller that I know of uses it, which is probably why the gap has gone unnoticed.

Extending `writePng` is not a way out. The header states the reason: libpng's simplified writer always tags 16-bit data as linear, and a picture without that tag is exactly what is wanted here. libpng's lower-level writer could probably omit the colour chunks, but it needs a write callback and its own error handling, and the header already says that the file is written byte by byte with stored deflate blocks. Following that contract also keeps the output easy to predict, because nothing is actually compressed.

A minimal PNG is small enough to assemble directly: the eight-byte signature, then an IHDR, an IDAT and an IEND chunk. Since only these three chunks are emitted, the absence of gAMA and sRGB follows from the construction. Three helpers carry the work. `appendBigEndian` writes integers and samples with the most significant byte first, `appendChunk` adds the length, type, data and CRC-32 of a chunk, and `storeZlib` wraps the rows in a zlib stream that ends with an Adler-32 checksum. I compute both checksums in plain loops instead of including zlib for them, since speed hardly matters for fixtures and a direct zlib dependency might mean a build change.

The helpers belong in the anonymous namespace that already holds `compressJpeg`, because no other file needs them. The public function goes straight after that namespace, ahead of `writeJpeg`. `storeZlib` uses `std::min`, so `<algorithm>` has to be included, and the opening comment needs a sentence about the new function to remain a complete summary.

The block size is the detail most easily missed. A stored deflate block keeps its length in 16 bits, so one block holds at most 65535 bytes, and a larger picture has to be split. A 128 by 128 picture with four channels has rows of 1025 bytes, one filter byte plus 1024 sample bytes, which makes 131200 bytes in total. `storeZlib` writes that as blocks of 65535, 65535 and 130 bytes, and only the third has its last-block flag set. If the total is exactly 65535 bytes, the first block is already marked as the last, because the flag compares the end of the block with the end of the data.

For a small example, take a 1 by 1 picture with three channels and samples 0x1234, 0xabcd and 0xffff. Today there is no definition to produce anything from it. With the new function the row becomes the bytes 00 12 34 ab cd ff ff, where the leading zero means that no filter is applied. The zlib stream is 78 01, then the block header 01 07 00 f8 ff, then those seven bytes, then the Adler-32 value 09 87 03 bd. That is 18 bytes of IDAT data, and the whole file comes to 75 bytes.

The colour type is 6 when `channels` is 4 and 2 otherwise, which fits the two layouts that the header describes. As with the other fixtures, the caller is trusted to pass a matching number of samples. The row loop runs over `samples` itself, so a vector that is too short produces a truncated picture and does not cause a read past its end.

A test should decode a three-channel and a four-channel picture with libpng and compare the samples, using values whose two bytes differ so that a swapped byte order shows up. It should also assert that gAMA and sRGB are absent, and include one picture above 65535 bytes to exercise the split between blocks. The bodies of `writeJpeg` and `compressJpeg` need no change, so the JPEG fixtures keep their output.

@@ -1,11 +1,13 @@
 /*
  * Encodes test pictures in memory: writePng goes through libpng's simplified API, while writeJpeg
  * and writeGreyJpeg share one libjpeg helper and differ only in components, colour space and
- * quality. quartersRgba builds tightly packed RGBA samples split into four coloured quarters,
- * ready for writePng.
+ * quality. writePng16Untagged assembles its PNG by hand, so that no colour chunk gets in.
+ * quartersRgba builds tightly packed RGBA samples split into four coloured quarters, ready for
+ * writePng.
  */
 #include "picture_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +39,50 @@
 }
 
 namespace {
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A PNG chunk: data length, four-letter type, data, then the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    appendBigEndian(out, ~crc, 4);
+}
+
+// A zlib stream of stored deflate blocks, at most 65535 bytes each, closed by an Adler-32.
+std::vector<uint8_t> storeZlib(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out{0x78, 0x01};
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 65535 == 0) {
+            // Last-block flag, then the block length and its complement, low byte first.
+            const size_t length = std::min<size_t>(bytes.size() - i, 65535);
+            const uint8_t last = i + length == bytes.size() ? 1 : 0;
+            const auto low = static_cast<uint8_t>(length);
+            const auto high = static_cast<uint8_t>(length >> 8);
+            out.insert(out.end(), {last, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)});
+        }
+        out.push_back(bytes[i]);
+        a = (a + bytes[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, (b << 16) | a, 4);
+    return out;
+}
 
 std::vector<uint8_t> compressJpeg(int width, int height, const std::vector<uint8_t>& samples,
                                   int components, J_COLOR_SPACE space, int quality) {
@@ -74,6 +120,29 @@
 
 }  // namespace
 
+std::vector<uint8_t> writePng16Untagged(int width, int height, int channels,
+                                        const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> header;
+    appendBigEndian(header, static_cast<uint32_t>(width), 4);
+    appendBigEndian(header, static_cast<uint32_t>(height), 4);
+    // Bit depth 16, colour type RGBA (6) or RGB (2), standard compression and filters, no interlace.
+    const uint8_t colourType = channels == 4 ? 6 : 2;
+    header.insert(header.end(), {16, colourType, 0, 0, 0});
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride == 0) {
+            rows.push_back(0);  // every row starts with its filter type; 0 is none
+        }
+        appendBigEndian(rows, samples[i], 2);
+    }
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", storeZlib(rows));
+    appendChunk(out, "IEND", {});
+    return out;
+}
+
 std::vector<uint8_t> writeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
     return compressJpeg(width, height, rgb, 3, JCS_RGB, quality);
 }
